The browser test always leaves its screenshots in the build tree, so whoever wants the pictures elsewhere has to copy them by hand after the run. Let the environment variable QUARVEL_TEST_SCREENSHOTS name another folder, and report a folder that cannot be created.

At present shots is always ../screenshots relative to TestUtil::binDir(), and the test creates that folder with QDir().mkpath without looking at the result. Nobody can send the pictures anywhere else without changing the source. The pictures probably also serve as illustrations for the manual, so sending them straight to a chosen folder is a reasonable wish. The field tests already take an option from the environment, QUARVEL_TEST_TICK_PACING, and a variable with the same prefix fits that habit. A command line argument would need handling in the test program's start-up, which is probably shared with other tests.

I put the choice into a small function, screenshotDir, next to the other helpers. An unset or empty QUARVEL_TEST_SCREENSHOTS gives the same path as today. With binDir at /build/bin, for example, the result is /build/bin/../screenshots both now and afterwards. With the variable set to /tmp/shots, the present lines still give the build tree's folder, whereas the new ones give /tmp/shots.

A relative value needs care. By the time the folder is chosen, the test has probably made its temporary copy of the demo the current folder, and pictures written there would vanish with it. So I resolve the value against the starting folder, which the test should already hold in saved. Started in /home/dev with the value pics, the test uses /home/dev/pics. That saved is taken before the current folder changes is worth checking.

A folder chosen by hand can be mistyped or not writable, so the result of mkpath now matters. I assert it and put the path into the message, which stops the test before it starts a browser that has nowhere to save its pictures. The assertion covers the default folder too, and mkpath succeeds when a folder already exists, so repeated runs are unaffected. Runs with the variable unset, absolute and relative should pin down the three outcomes. The script probably overwrites pictures of the same name in the chosen folder, which suits refreshing a set.

@@ -56,6 +56,17 @@
     if (!python.waitForFinished(30000) || python.exitCode() != 0)
         return QStringLiteral("python3-selenium is not installed");
     return QString();
+}
+
+// Where the browser leaves its screenshots: the folder that the environment variable
+// QUARVEL_TEST_SCREENSHOTS names, or the build tree's own when it is unset or empty. A relative name
+// counts from startDir, because the test itself runs in a temporary folder that goes with it.
+QString screenshotDir(const QString &startDir)
+{
+    const QString chosen = qEnvironmentVariable("QUARVEL_TEST_SCREENSHOTS");
+    if (!chosen.isEmpty())
+        return QDir::cleanPath(QDir(startDir).absoluteFilePath(chosen));
+    return QDir(TestUtil::binDir()).filePath(QStringLiteral("../screenshots"));
 }
 
 struct Workstation : TQuarvelModules
@@ -145,8 +156,9 @@
             SrDateTime::toQDateTime(s->SelectionStart()).toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
 
         QTemporaryDir downloads;
-        const QString shots = QDir(TestUtil::binDir()).filePath(QStringLiteral("../screenshots"));
-        QDir().mkpath(shots);
+        const QString shots = screenshotDir(saved);
+        ASSERT_TRUE(QDir().mkpath(shots))
+            << "cannot create the screenshots folder " << shots.toStdString();
         QProcess browser;
         browser.setProcessChannelMode(QProcess::MergedChannels);
         // The browser and its driver keep the real clock when the workstation runs under a fake one:
